The session tests drive the server almost entirely through a single client, because the fixture's helpers can only talk on the first connection. The service accepts many clients at once, yet nothing here pins that one client's trouble stays its own. Please make it easy to speak as a second client and cover these cases: both clients list both sessions, service entities are shared while `settoken` is per session, half a received document holds up nobody else, and a client that ends, stops reading or is closed leaves another one served. Existing checks must stay.

The fixture `SessionTest` owns one `MemoryConnection` in `connection`, and `SetUp` hands it to the server. The helper `ask` sends through `connection` and reads the answer back from `connection`, and `askOne` builds on `ask`. A test that wants to speak as somebody else therefore has no helper at all. It must create a connection, parent it, pass it to `newConnection` and then repeat the send and take steps by hand.

`NotificationsOfServiceEntities` shows the cost. It writes those three setup lines itself to make a second session appear, and it then looks only at what the first client receives. What the second client receives is not checked, although the server could wrongly write the notification to both. That is the general gap I want to close: a fault that leaks from one session into another can go unnoticed when a test watches one connection.

The service is built for many clients. `CVNApplicationServer` keeps a hash from connection to session, and each `CVNServerSession` holds its own receive buffer, guard, notifications and entities. These members are per session by design, so the tests should say so through behaviour. If someone later moved one of them to the server, a test with a single client would probably still pass.

I start with the fixture. A helper `connectClient` takes a port, creates the connection, parents it to the server and announces it. `SetUp` uses it for port 40000, which is the default port of `MemoryConnection`, so the first client keeps its address. `connection` starts as null and is assigned in `SetUp`, where the existing assertion on `session` still follows.

For the requests I add overloads of `ask` and `askOne` that take the client as their first argument. The one-argument forms stay and forward with `connection`, so the existing calls mean what they meant. An alternative is a small client class that bundles connection and session, but that would force every existing test to change its spelling for no extra coverage. Swapping the `connection` member within a test would also work, but it would make the reader track which client is meant.

The marker object in `ask` becomes more useful with this. Suppose the first client is paused and a test sends a ping with id 5. Under the present lines `ask` can only use the paused `connection`, so no document is written and the result is the marker with the text "not exactly one answer". With the new overload the same ping goes through the second client, and the test expects an answer carrying id 5.

The first new test connects a client on port 40002 and asks for `sessions_list` as each client in turn. Both should be told of `127.0.0.1:40000` and `127.0.0.1:40002`. I do not want to promise an order for that list, because the header only says that it holds every client session. The test therefore collects the connection texts, sorts them and compares the joined text, so a missing or doubled entry still fails.

The same test separates shared entities from private ones. `portal_url` is a service entity, so `lookupProperty` on both sessions must give the object that the server itself returns. `settoken` is a session entity, so the two sessions must hold different objects. After the first client writes a token and is answered "verifying", the other session's status must equal what it was before. I compare with the earlier status and do not name its text, since the initial text is not something this test should fix.

The second new test interleaves input. It feeds the first half of a ping with id 1 on the first connection and expects no answer. It then lets the other client send a whole ping with id 2, which must be answered with 2. Feeding the remaining half must yield exactly one answer with id 1 on the first connection and nothing on the second. If the two streams shared one buffer, the second ping would land in the middle of the first document.

For the end of a session I write a separate test and leave `SocketErrorEndsTheSessionOnce` alone, because it asserts that the session list becomes empty, and a second client would contradict that. The new test raises the same socket error on the first connection while another client is present. Exactly one session must remain, it must be the same object as before, and its connection must still be open.

That test then reports the closed connection and dispatches the deferred deletes, so that the cleanup has really happened before the remaining client is asked anything. Its `sessions_list` must hold one entry with `127.0.0.1:40002`. I check `disconnects` on the ended connection before the deletes run and do not touch that connection afterwards, since the server may well delete it along with the session.

The paused client gets a short addition at the point where its requests are known to be waiting, just after the check that `incoming` is not empty. Another client connects, sends its ping with id 5 and is answered at once. The first connection must still have written nothing at that moment, which shows that traffic from someone else does not wake it. The rest of that test goes on as before.

In the last test I connect the other client once `unsent` on the first connection stands at `kMaxUnsentBytes + 1`, before the second notification is sent. The first client must still be closed without receiving it, as now. The same document sent through the other session must be written, and that connection must stay open. This pins that the limit looks at the queue of one connection and not at a total over all of them.

In `NotificationsOfServiceEntities` the three setup lines become one call, and after the events are processed I check that the new client has received nothing, because it never registered. I considered also expecting a notification when a session leaves, but how such changes are batched and when the value is read would still have to be checked, so I keep to the answer of `sessions_list` for that case. No new include is needed, since the headers already included bring in the types used here.

@@ -50,32 +50,44 @@
 {
     CVNDeviceManager manager;
     std::unique_ptr<CVNApplicationServer> server = std::make_unique<CVNApplicationServer>(&manager);
-    MemoryConnection* connection = new MemoryConnection();
+    MemoryConnection* connection = nullptr;
     CVNServerSession* session = nullptr;
+
+    // Connects a client; the port tells the clients apart in the list of sessions.
+    MemoryConnection* connectClient(quint16 port)
+    {
+        auto* client = new MemoryConnection(port);
+        client->setParent(server.get());
+        server->newConnection(client);
+        return client;
+    }
 
     void SetUp() override
     {
-        connection->setParent(server.get());
-        server->newConnection(connection);
+        connection = connectClient(40000);
         session = server->sessions().value(connection);
         ASSERT_NE(session, nullptr);
     }
 
-    // Sends one document and returns the one response.
-    QJsonObject ask(const QJsonObject& document)
+    // Sends one document as the given client and returns the one response it gets.
+    QJsonObject ask(MemoryConnection* client, const QJsonObject& document)
     {
-        connection->send(document);
-        const QList<QJsonObject> documents = connection->takeDocuments();
+        client->send(document);
+        const QList<QJsonObject> documents = client->takeDocuments();
         // ask expects the answer to be written while the document is sent. Zero or several
         // documents give a marker object, so any comparison fails visibly.
         return documents.size() == 1 ? documents.first() : QJsonObject{{"test", "not exactly one answer"}};
     }
 
-    QJsonObject askOne(const QJsonObject& action)
+    QJsonObject askOne(MemoryConnection* client, const QJsonObject& action)
     {
         // Returns the first reaction; an answer without reactions gives an empty object.
-        return ask(actions({action}))["reactions"].toObject()["list"].toArray().at(0).toObject();
-    }
+        return ask(client, actions({action}))["reactions"].toObject()["list"].toArray().at(0).toObject();
+    }
+
+    // The same as the first client.
+    QJsonObject ask(const QJsonObject& document) { return ask(connection, document); }
+    QJsonObject askOne(const QJsonObject& action) { return askOne(connection, action); }
 
     // Sends one cli request and returns its cli part.
     QJsonObject cli(const QJsonArray& parser)
@@ -184,6 +196,51 @@
     EXPECT_EQ(sessions[0].toObject()["time"].toString(), "0d, 0h 0m 0s");
 }
 
+TEST_F(SessionTest, ClientsShareServiceEntitiesButNotSessionEntities)
+{
+    MemoryConnection* other = connectClient(40002);
+    CVNServerSession* otherSession = server->sessions().value(other);
+    ASSERT_NE(otherSession, nullptr);
+
+    // Each client is told of both sessions; their order is left open.
+    for (MemoryConnection* client : {connection, other}) {
+        const QJsonArray sessions = askOne(client, act("sessions_list"))["value"].toArray();
+        QStringList peers;
+        for (const QJsonValue& entry : sessions)
+            peers.append(entry.toObject()["connection"].toString());
+        peers.sort();
+        EXPECT_EQ(peers.join(", "), "127.0.0.1:40000, 127.0.0.1:40002");
+    }
+
+    EXPECT_EQ(session->lookupProperty("portal_url"), server->entity("portal_url"));
+    EXPECT_EQ(otherSession->lookupProperty("portal_url"), server->entity("portal_url"));
+
+    // A token written by one client leaves the status of the other's settoken as it was.
+    EXPECT_NE(session->sessionEntity("settoken"), otherSession->sessionEntity("settoken"));
+    auto* otherToken = dynamic_cast<PropertyPortalToken*>(otherSession->sessionEntity("settoken"));
+    ASSERT_NE(otherToken, nullptr);
+    const QString before = otherToken->status();
+    EXPECT_EQ(askOne(act("settoken", {{"value", "abc"}}))["value"].toString(), "verifying");
+    EXPECT_EQ(otherToken->status(), before);
+}
+
+TEST_F(SessionTest, HalfADocumentDoesNotHoldUpAnotherClient)
+{
+    MemoryConnection* other = connectClient(40002);
+    const QByteArray bytes = CVNBinaryJson::encodeDocument(actions({act("ping", {{"id", 1}})}));
+    const int half = bytes.size() / 2;
+    connection->feed(bytes.left(half));
+    EXPECT_EQ(idOf(ask(other, actions({act("ping", {{"id", 2}})}))), 2);
+    EXPECT_TRUE(connection->takeDocuments().isEmpty());
+
+    // The rest completes the first client's document, and only that client is answered.
+    connection->feed(bytes.mid(half));
+    const QList<QJsonObject> answers = connection->takeDocuments();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(idOf(answers[0]), 1);
+    EXPECT_TRUE(other->takeDocuments().isEmpty());
+}
+
 TEST_F(SessionTest, PortalUrlIsCheckedOnTheCommandLineOnly)
 {
     auto* url = dynamic_cast<PropertyUrl*>(server->entity("portal_url"));
@@ -213,12 +270,12 @@
                           QJsonObject{{"error", "key not found"}}}));
 
     // Another session sees the list of sessions change.
-    auto* other = new MemoryConnection(40002);
-    other->setParent(server.get());
-    server->newConnection(other);
+    MemoryConnection* other = connectClient(40002);
     // The notification is only written once events are processed, and it carries the list with
     // both sessions.
     QCoreApplication::processEvents();
+    // The new client registered nothing, so it is told nothing.
+    EXPECT_TRUE(other->takeDocuments().isEmpty());
     const QList<QJsonObject> documents = connection->takeDocuments();
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0]["notifications"].toObject()["list"].toArray()[0].toObject()["value"].toArray().size(), 2);
@@ -272,6 +329,26 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(SessionTest, EndOfOneSessionLeavesTheOther)
+{
+    MemoryConnection* other = connectClient(40002);
+    CVNServerSession* otherSession = server->sessions().value(other);
+    ASSERT_NE(otherSession, nullptr);
+
+    emit connection->error(QAbstractSocket::RemoteHostClosedError);
+    EXPECT_EQ(connection->disconnects, 1);
+    EXPECT_EQ(server->sessions().size(), 1);
+    EXPECT_EQ(server->sessions().value(other), otherSession);
+    EXPECT_FALSE(other->closed());
+
+    // Once the ended session is deleted, the other client is still answered and listed alone.
+    server->closedConnection(connection);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QJsonArray sessions = askOne(other, act("sessions_list"))["value"].toArray();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].toObject()["connection"].toString(), "127.0.0.1:40002");
+}
+
 // A pause and a continue never open a local-only service to the network.
 TEST_F(SessionTest, ResumeListensAsStored)
 {
@@ -323,6 +400,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(connection->takeDocuments().isEmpty());
     EXPECT_FALSE(connection->incoming.isEmpty());
+    // Another client is answered meanwhile, which does not wake the paused one.
+    MemoryConnection* other = connectClient(40002);
+    EXPECT_EQ(idOf(ask(other, actions({act("ping", {{"id", 5}})}))), 5);
+    EXPECT_TRUE(connection->takeDocuments().isEmpty());
     EXPECT_FALSE(connection->closed());
 
     // It takes its answers: the waiting requests are answered in order.
@@ -345,9 +426,16 @@
     // Once the unsent bytes exceed kMaxUnsentBytes, the next notification is not written and the
     // connection is closed instead.
     connection->unsent = CVNComLimits::kMaxUnsentBytes + 1;
+    MemoryConnection* other = connectClient(40002);
+    CVNServerSession* otherSession = server->sessions().value(other);
+    ASSERT_NE(otherSession, nullptr);
     session->sendDocument(QJsonObject{{"notification", 2}});
     EXPECT_TRUE(connection->takeDocuments().isEmpty());
     EXPECT_TRUE(connection->closed());
+    // The other client has nothing unsent: it gets the same notification and stays connected.
+    otherSession->sendDocument(QJsonObject{{"notification", 2}});
+    EXPECT_EQ(other->takeDocuments().size(), 1);
+    EXPECT_FALSE(other->closed());
 }
 
 } // namespace
